An effect block can blur or sharpen an image, but only with the weights built into the program. A script that wants edge detection or a wider softening has no way to supply its own. Please add a `convolve` effect word. It takes a block of 9 or 25 integer weights, read row by row as a 3x3 or 5x5 square, then an optional divisor and an optional offset. Without a divisor, or with zero, the weights' sum is used, or 1 if that sum is zero. Malformed weights leave the pixels alone. Blur, sharpen and emboss must look exactly as they do now.

The effect block offers two convolutions today, `blur` and `sharpen`, and each calls `convolve3` with a weight table and divisor fixed in the source. The emboss filter is a third fixed table. The loop underneath, `filter3`, already takes its nine weights as an argument, so most of the machinery for a script-supplied filter exists. What is missing is a word that reads weights from the block, and a filter general enough to run whatever a script writes there.

I name the word `convolve` and give it up to three values: the weights block, a divisor and an offset. The weights come first because they are the only required part. The two numbers after them are optional and positional, so an offset can only be given together with a divisor. A script that wants an offset with the default divisor writes 0 for the divisor, since zero can never be a useful divisor and is free to mean "choose for me".

The default divisor is the sum of the weights. The present comment in the filter explains why this is the right choice: the blur and sharpen weights sum to their divisors, 5 and 4, so a flat area keeps its colour. A script that writes nine ones therefore gets an average without having to count them. Edge-detecting weights usually sum to zero, and for those the default divisor is 1.

The second decision is how `filter3` should treat the offset. It has a `bool emboss` that adds 127 and skips the division. With a scripted offset, that flag is just a special case: divisor 1 and offset 127. I replace it with an `offset` parameter, so there is one formula, namely the sum divided by the divisor, truncated, then moved by the offset and held to 0..255. Dividing an integer sum by 1 and truncating gives the same integer, so emboss keeps its results, and blur and sharpen pass offset 0.

I support 5x5 as well as 3x3 because a 3x3 square reaches only one pixel each way, which makes a smooth wide blur hard to express. Repeating a small blur is possible, but every pass truncates again. Beyond 5x5 the cost per pixel grows quickly, so I stop there. The side is a template parameter rather than a runtime argument. The inner loops then keep constant bounds, and blur and sharpen probably remain close to their present speed. The drawing benchmark times blur, sharpen and emboss, so that is worth comparing before and after.

Edge handling has to generalise too. The present code picks the three rows with `std::max` on one side and `std::min` on the other, which works because each neighbour is at most one step outside the image. With a reach of two, I compute each row and column as its position held to 0 and the last index. For a side of 3 this selects the same rows and columns as now, including in an image one pixel wide or high.

Scripted weights also bring an arithmetic risk that fixed tables do not have. The sum is an `int` today, which is ample for weights such as 8 and -1. `gfx_int` holds a weight to 16777216 in either direction, and that value times a channel of 255 is 4278190080, already past the range of a 32-bit `int`. The products and the sum therefore become `int64_t`. With 25 weights at the limit the sum is about 1.07e11, which a double also represents exactly before the division.

The conversion back to a byte needs similar care. A divisor such as 1e-300 is finite and passes `gfx_finite`, but dividing 255 by it gives a number far outside `int64_t`, and the present cast of the truncated quotient would be undefined. I do the truncation, the offset and the clamp in double, and convert only once the result lies between 0.0 and 255.0. Even an infinite quotient then simply saturates.

I accept only `integer!` weights. Truncating decimals through `gfx_int` would turn a kernel of 0.1 values into all zeros and paint the image black, which is a poor answer to a reasonable-looking request. Summing decimal weights directly would bring rounding error into a result that is truncated, so a flat area could drop by one. Whole weights with a divisor express the same ratios exactly. The divisor itself may be a decimal, since it is used only once per sum.

Malformed weights are a missing block, a block of some other length, or one holding anything but integers. In those cases `read_kernel` reports failure and the word is passed over without consuming what follows, so a later `invert` or `luma` still runs. When the weights are good, the loop index moves past exactly the values that were read. A decimal divisor or offset that is not finite raises invalid-arg, as graphics numbers do elsewhere.

The word must also join `PIPELINE_WORDS`; otherwise a block holding only `convolve` would count as having nothing to do. One consequence is visible to callers: for a block whose only word is a `convolve` with bad weights, `run_pipeline` now probably returns true with an unchanged copy instead of false. The face image and paint code both go through `run_pipeline`, so they gain the word with no change of their own, and the picture is the same either way.

Take a black image with one pixel whose red is 90, well away from the edges, and the effect `[convolve [1 1 1 1 1 1 1 1 1]]`. Today the word is unknown and the image is left unprocessed. With the new word the divisor is 9, so that pixel and its eight neighbours all get red 10. With `[convolve [1 1 1 1 1 1 1 1 1] 3]` the same nine pixels get 30.

For the offset, take `[convolve [-1 -1 0 -1 0 1 0 1 1] 1 127]`, which are the emboss weights. A flat area has a sum of zero and becomes 127, the same as `emboss_image` gives. Writing 0 for the divisor gives the same picture, because the weights sum to zero and the default is then 1. The order of truncation matters when a sum is negative: -7 with divisor 2 and offset 10 gives -3 plus 10, which is 7.

Tests should pin down the equivalences first: `convolve` with the blur weights must match `blur`, and with the emboss weights and offset 127 it must match `emboss_image`, both on an image with varied pixels. After that I want a 5x5 case on an image smaller than the square, to exercise the edges. Others are a weight at the 2^24 limit, a tiny divisor, a zero divisor, and a kernel of eight weights followed by `invert`, where only the inversion shows. Alpha should also be checked as unchanged, since the filter writes only the three colour channels.

@@ -1,4 +1,4 @@
-// The effect pipeline, the 3x3 filters and the crop lookup.
+// The effect pipeline, the 3x3 and 5x5 filters and the crop lookup.
 #include "gfx/effects.hpp"
 
 #include "core/error.hpp"
@@ -111,7 +111,7 @@
 
 const char* const PIPELINE_WORDS[] = {"flip",  "rotate",  "invert", "grayscale",
                                       "key",   "colorize", "blur",  "sharpen",
-                                      "luma",  "contrast", "multiply"};
+                                      "luma",  "contrast", "multiply", "convolve"};
 
 // Crop and gradient are not in the list, so a block holding only them leaves the image
 // unprocessed.
@@ -122,30 +122,83 @@
     return false;
 }
 
-// Runs 3x3 weights over a copy of red, green and blue; `emboss` adds 127 and does not divide.
+// What the values after a `convolve` word ask for.
+struct Kernel {
+    int weights[25];   // row by row from the top left; the first side * side are used
+    int side;          // 3 or 5
+    double divisor;    // never zero
+    int64_t offset;
+    int64_t consumed;  // how many values after the word were read
+};
+
+// Reads a weights block, then an optional divisor and an optional offset, from the n values at
+// `cells`. False when the first value is not a block of exactly 9 or 25 integers.
+bool read_kernel(Kernel* kernel, const Value* cells, int64_t n) {
+    if (n < 1 || cells[0].type != T_BLOCK) return false;
+    const Series* s = val_series(&cells[0]);
+    const int64_t count = int64_t(s->length) - cells[0].index;
+    if (count != 9 && count != 25) return false;
+    const Value* weights = s->cells() + cells[0].index;
+    int64_t total = 0;
+    for (int64_t i = 0; i < count; i++) {
+        // Decimals are refused rather than truncated: a kernel of 0.1s would become all zeros
+        // and paint the image black. Fractions are written as whole weights and a divisor.
+        if (weights[i].type != T_INTEGER) return false;
+        kernel->weights[i] = int(gfx_int(&weights[i], 0));
+        total += kernel->weights[i];
+    }
+    kernel->side = count == 9 ? 3 : 5;
+    // Dividing by the sum of the weights keeps the colour of a flat area. Weights that sum to
+    // zero, as edge detectors do, are not divided.
+    kernel->divisor = total != 0 ? double(total) : 1;
+    kernel->offset = 0;
+    kernel->consumed = 1;
+
+    if (n < 2 || !gfx_is_number(&cells[1])) return true;
+    const double divisor = cells[1].type == T_DECIMAL ? gfx_finite(cells[1].p.decimal)
+                                                      : double(gfx_int(&cells[1], 0));
+    // A zero divisor keeps the default, so an offset can be given without working out the sum.
+    if (divisor != 0) kernel->divisor = divisor;
+    kernel->consumed = 2;
+
+    if (n < 3 || !gfx_is_number(&cells[2])) return true;
+    kernel->offset = gfx_int(&cells[2], 0);
+    kernel->consumed = 3;
+    return true;
+}
+
+// Runs SIDE x SIDE weights over a copy of red, green and blue. Each sum is divided by `divisor`,
+// truncated, moved by `offset` and then held to 0..255.
 // Rows and columns outside the image take the nearest edge pixel's values.
-void filter3(ImageRecord* img, const int weights[9], double divisor, bool emboss) {
+template <int SIDE>
+void filter_square(ImageRecord* img, const int* weights, double divisor, int64_t offset) {
+    constexpr int REACH = SIDE / 2;
     if (!image_has_pixels(img)) return;
     const int64_t w = img->width, h = img->height;
     // Sums read this untouched copy, so pixels already written in this pass never feed their
     // neighbours.
     std::vector<uint8_t> copy(img->pixels, img->pixels + pixel_count(img) * 4);
     for (int64_t y = 0; y < h; y++) {
-        const uint8_t* rows[3] = {copy.data() + std::max<int64_t>(y - 1, 0) * w * 4,
-                                  copy.data() + y * w * 4,
-                                  copy.data() + std::min<int64_t>(y + 1, h - 1) * w * 4};
+        const uint8_t* rows[SIDE];
+        for (int r = 0; r < SIDE; r++)
+            rows[r] = copy.data() + std::clamp<int64_t>(y + r - REACH, 0, h - 1) * w * 4;
         uint8_t* out = img->pixels + y * w * 4;
         for (int64_t x = 0; x < w; x++) {
-            const int64_t cols[3] = {std::max<int64_t>(x - 1, 0) * 4, x * 4,
-                                     std::min<int64_t>(x + 1, w - 1) * 4};
+            int64_t cols[SIDE];
+            for (int c = 0; c < SIDE; c++)
+                cols[c] = std::clamp<int64_t>(x + c - REACH, 0, w - 1) * 4;
             for (int k = 0; k < 3; k++) {
-                int sum = 0;
-                for (int r = 0; r < 3; r++)
-                    for (int c = 0; c < 3; c++) sum += weights[r * 3 + c] * rows[r][cols[c] + k];
-                // The emboss weights sum to zero, so a flat area becomes 127. The blur and sharpen
-                // weights sum to their divisors (5 and 4), so a flat area keeps its colour.
-                out[x * 4 + k] = emboss ? clamp255(127 + sum)
-                                        : clamp255(int64_t(std::trunc(sum / divisor)));
+                // Weights from a script reach 2^24, so a single product can pass 32 bits.
+                int64_t sum = 0;
+                for (int r = 0; r < SIDE; r++)
+                    for (int c = 0; c < SIDE; c++)
+                        sum += int64_t(weights[r * SIDE + c]) * rows[r][cols[c] + k];
+                // The emboss weights sum to zero, so a flat area becomes its offset, 127. The blur
+                // and sharpen weights sum to their divisors (5 and 4), so a flat area keeps its
+                // colour. The clamp is done in double because a tiny divisor can give a quotient
+                // that no integer holds.
+                const double level = std::trunc(double(sum) / divisor) + double(offset);
+                out[x * 4 + k] = uint8_t(std::clamp(level, 0.0, 255.0));
             }
         }
     }
@@ -155,12 +208,12 @@
 }  // namespace
 
 void convolve3(ImageRecord* img, const int weights[9], double divisor) {
-    filter3(img, weights, divisor, false);
+    filter_square<3>(img, weights, divisor, 0);
 }
 
 void emboss_image(ImageRecord* img) {
     static const int EMBOSS[9] = {-1, -1, 0, -1, 0, 1, 0, 1, 1};
-    filter3(img, EMBOSS, 1, true);
+    filter_square<3>(img, EMBOSS, 1, 127);
 }
 
 bool run_pipeline(Value* out, const Value* image, const Value* effect) {
@@ -214,6 +267,16 @@
             convolve3(img, BLUR, 5);
         } else if (gfx_word_is(v, "sharpen")) {
             convolve3(img, SHARPEN, 4);
+        } else if (gfx_word_is(v, "convolve")) {
+            // Without a usable weights block the word is passed over and nothing after it is
+            // consumed. Otherwise the weights, and the divisor and offset if given, are.
+            Kernel kernel;
+            if (!read_kernel(&kernel, cells + i + 1, n - i - 1)) continue;
+            i += kernel.consumed;
+            if (kernel.side == 3)
+                filter_square<3>(img, kernel.weights, kernel.divisor, kernel.offset);
+            else
+                filter_square<5>(img, kernel.weights, kernel.divisor, kernel.offset);
         } else if (gfx_word_is(v, "luma")) {
             i++;  // consumed whether it exists or not
             // Held to +-255: beyond that every channel saturates anyway.
